The modal message box puts no limit on the height of its text. A question that lists many rows, such as the lines of a file, can make the box taller than the screen, and then the buttons lie below its lower edge and the user cannot read the whole question or click an answer. A text taller than half of the available screen height should scroll inside the box, so that the buttons stay in reach. Page Up, Page Down, Home and End should move through such a text while a button keeps the focus. Shorter messages should look as they do today.

ShowModalMessageBox hands request.Text to a QMessageBox and leaves the size of the box to Qt. The only influence it has on the shape is request.Wide, which gives the text label a minimum width of 640. Nothing in these lines looks at the height, neither before nor after the buttons are added, and box.exec() then shows whatever came out.

That matters most for the very requests that Wide exists for. The header describes them as texts of long rows, the lines of a file that a question lists, and the number of such rows depends on the file and not on the programmer. Other callers are in a similar position, because the question in Tab.cpp is put together from the current selection. A label grows with its rows, and the buttons sit below it, so a long enough list pushes them off the screen.

Let me take a screen with 1040 points of available height and a font whose rows are 16 points high. A text of 80 short rows needs 1280 points for the label alone, which is 240 more than the screen has, before the caption and the buttons are counted. Under the present code the user sees the beginning of the list and no button. Escape still answers, but that is only the answer that changes nothing, and nobody should have to guess it.

The remedy I choose is to leave the QMessageBox in place and put its text label into a QScrollArea when the text is too tall. The icon, the button roles, the escape button and the detailed text then remain the business of the same class as before. The tempting alternative is a QDialog of our own, but it would have to rebuild all of that, and any test that looks for a QMessageBox or for qt_msgbox_label would probably break.

Shortening the text is the other alternative, and I reject it. A question whose rows are cut off asks the user to agree to something that is not shown. Moving the surplus into Detail has a similar fault, because the rows would stay hidden until somebody asks for them. Scrolling keeps the entire text in the place where the caller put it.

For the limit I take half of the available height of the screen, read from the parent's screen or, without a parent, from the box itself. A fixed number would be simpler, but it would either be too large for a small screen or make a large screen scroll for no reason. Half may look cautious, yet the other half has to hold the caption, the margins, the buttons and the detail once it is opened. On the 1040-point screen the limit is 520, and on one with 768 available points it is 384.

The height has to be measured with wrapping, because a few long paragraphs can be as tall as many short rows. So I switch word wrap on, ask the label for heightForWidth, and put the previous wrap setting back. The measuring width is 640 for a wide request and 500 otherwise. Qt probably wraps an ordinary box a little narrower than 500, so the real label can be somewhat taller than measured, but a limit of half the screen leaves ample room for that difference.

With these values the 80-row text measures 1280 points, which is more than 520, so it goes into an area exactly 520 points high and the buttons follow directly below. A text of three rows measures about 48 points and takes the early return, so its label stays where Qt put it. The comparison is <=, so a text of exactly 520 points still does not scroll.

The area takes over the label's position through QLayout::replaceWidget. That call returns the old layout item and leaves its deletion to the caller, which is why the result is deleted; the label itself is not affected and becomes the widget of the area. This has to happen after setDetailedText, because Qt probably rebuilds the layout of the box there. I therefore do it as the last step before exec, when the box is otherwise complete.

The width needs care as well. A vertical scroll bar takes its space from the rows, and a wide text that just fits into 640 points would then need a horizontal bar too. I add the bar's own width to the minimum width of the area, so the rows keep the full 640 or 500 points. A single unbroken word longer than that can still bring up a horizontal bar, which is better than hiding its end.

The mouse wheel works in a scroll area without further help, but the keyboard does not, because the focus is normally on the default button. I add shortcuts on the box for Page Up, Page Down, Home and End, each of which triggers the matching action of the vertical scroll bar. They are created only for a scrolled text, so an ordinary box gains no new keys. The area itself gets Qt::NoFocus: it does not need the focus for scrolling, and it must not take it from the buttons when DefaultButton names none of them and Qt chooses the first focus.

The answers do not change. The buttons are added and compared with clickedButton exactly as before, and Escape still leads to the last choice. A hook also sees the same request as before, because all of this happens inside the Qt box. If Qt ever gives the label another name, TextLabel returns null, Wide has no effect as today, and a tall text simply does not scroll.

Both the width setting and the scrolling need the label and the number 640, so the lookup and KWideTextWidth move out of the function body into the unnamed namespace. Otherwise the name qt_msgbox_label and the wide width would each be written twice and could drift apart. The condition for the minimum width stays the same, namely that the label exists and request.Wide is set.

A test should open ShowModalMessageBox with a few hundred rows, examine the active box from a timer, and check that it contains a QScrollArea, that its height is within the available screen, and that clicking a button still gives that button's result. Sending Page Down should raise the value of the vertical scroll bar, and Home should bring it back to the minimum. A short text should produce no QScrollArea, with and without Detail. A wide request should keep a label at least 640 points wide in both the short and the tall case.

@@ -2,15 +2,21 @@
  * Turns a message request into an answer, through the installed hook or, without one, a modal Qt
  * box. The Show and Ask helpers only fill in a request and end in ShowMessage, so a hook sees them
  * all. ShowModalMessageBox bypasses the hook, which lets a hook call it without coming back to
- * itself. The current hook is one shared function object, changed through SetMessageHook.
+ * itself. The current hook is one shared function object, changed through SetMessageHook. In the
+ * Qt box a text taller than half the screen scrolls, so that the buttons stay in reach.
  */
 #include "core/ui/MessageBox.h"
 
 #include "core/base/StringTable.h"
 
 #include <QLabel>
+#include <QLayout>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 
 namespace {
 
@@ -42,6 +48,77 @@
     return caption.isEmpty() ? fallback : caption;
 }
 
+// Wider than usual, and well within the 1024 points of the smallest screen.
+constexpr int KWideTextWidth = 640;
+// The width of the rows in a scrolled text that did not ask for a wide box.
+constexpr int KUsualTextWidth = 500;
+
+// Finds the text label by the name Qt gives it inside the box; null if there is no such label.
+QLabel *TextLabel(const QMessageBox &box)
+{
+    return box.findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
+}
+
+// Half of the screen the box belongs to. The other half is left for the caption, the buttons and
+// the opened detail.
+int TallestText(const QMessageBox &box)
+{
+    const QWidget *place = box.parentWidget();
+    if (!place)
+        place = &box;
+    return place->screen()->availableGeometry().height() / 2;
+}
+
+// Measures with wrapping, because a few long paragraphs can be as tall as many short rows.
+int TextHeight(QLabel &label, int width)
+{
+    const bool wrapped = label.wordWrap();
+    label.setWordWrap(true);
+    const int height = label.heightForWidth(width);
+    label.setWordWrap(wrapped);
+    return height;
+}
+
+// The keys work on the whole box, since the focus is on a button and not on the text.
+void ScrollWithKeys(QMessageBox &box, QScrollBar *bar)
+{
+    const std::pair<Qt::Key, QAbstractSlider::SliderAction> moves[] = {
+        {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+        {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+        {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+        {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+    };
+    for (const auto &[key, action] : moves) {
+        QShortcut *shortcut = new QShortcut(QKeySequence(key), &box);
+        QObject::connect(shortcut, &QShortcut::activated, bar, [bar, action = action] { bar->triggerAction(action); });
+    }
+}
+
+// Puts a text that is too tall into a scroll area at the label's place; a shorter one stays as Qt
+// laid it out.
+void ScrollTallText(QMessageBox &box, bool wide)
+{
+    QLabel *label = TextLabel(box);
+    if (!label)
+        return;
+    const int width = wide ? KWideTextWidth : KUsualTextWidth;
+    const int tallest = TallestText(box);
+    if (TextHeight(*label, width) <= tallest)
+        return;
+    QScrollArea *area = new QScrollArea(&box);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    // The first focus belongs to the buttons.
+    area->setFocusPolicy(Qt::NoFocus);
+    // The bar's width comes on top, so that it takes nothing from the rows.
+    area->setMinimumWidth(width + area->verticalScrollBar()->sizeHint().width());
+    area->setFixedHeight(tallest);
+    // What comes back is the label's old layout item, not the label.
+    delete box.layout()->replaceWidget(label, area);
+    area->setWidget(label);
+    ScrollWithKeys(box, area->verticalScrollBar());
+}
+
 // With a single OK button the answer tells nothing, so it is dropped.
 void Show(const QString &caption, const QString &text, TMsgIcon icon, QWidget *parent,
           const QString &detail = QString())
@@ -67,18 +144,15 @@
 }
 
 // Builds the choices for the requested set, replaces their texts, adds them as buttons and
-// translates the clicked button back into a result.
+// translates the clicked button back into a result. A tall text is made to scroll before the box
+// is shown.
 TMsgResult ShowModalMessageBox(const TMessageRequest &request)
 {
     QMessageBox box(QtIcon(request.Icon), request.Caption, request.Text, QMessageBox::NoButton, request.Parent);
     if (!request.Detail.isEmpty())
         box.setDetailedText(request.Detail);
-    // Wider than usual, and well within the 1024 points of the smallest
-    // screen.
-    constexpr int KWideTextWidth = 640;
-    // Finds the text label by the name Qt gives it inside the box; if no such label is found, Wide
-    // has no effect.
-    if (QLabel *label = box.findChild<QLabel *>(QStringLiteral("qt_msgbox_label")); label && request.Wide)
+    // If no text label is found, Wide has no effect.
+    if (QLabel *label = TextLabel(box); label && request.Wide)
         label->setMinimumWidth(KWideTextWidth);
     struct TChoice {
         TMsgResult Result;
@@ -122,6 +196,8 @@
     }
     // Escape answers the way that changes nothing: Cancel, else No, else OK.
     box.setEscapeButton(buttons.back().first);
+    // Comes last, because setting the detail may lay the box out anew and lose the scroll area.
+    ScrollTallText(box, request.Wide);
     // The return value is not used: for buttons added with their own texts it does not name a
     // result, so clickedButton is compared instead.
     box.exec();
